The document key tests check the mapping of a virtual key and its routing to a view separately. The code, lParam mark and function-key flag given to routing are written by hand, so nothing shows that a pressed key arrives where it should. We want presses followed from virtual key to view: scrolling keys in Preview, arrows, Home, End and Delete in a text, and Shift+F2. A letter or plain digit should reach the view only as a character. A Control digit should reach no view, and a disabled script should run once it is enabled again.

A key reaches a document in two steps. MapDocumentKeyWith rewrites a key, a function-key flag and an lParam in place and answers whether the window takes the key. DocumentKeyEventWith then receives those three values, with the file, Shift and Control, and calls a handler. The values that leave the first step are exactly the ones that enter the second.

The present tests never join the two. Routed calls only DocumentKeyEventWith, and its signature asks the caller for the key code, the lParam and the flag. The map loop calls only MapDocumentKeyWith and compares the results with a table. If the map changed the way it marks a key and its table were updated to match, the routing cases would go on passing with the old mark, although the real key would be broken.

The F2 check shows this on a small scale. It calls Routed with kVkF2, Shift and a literal 1 for the function-key flag, and expects StatusAreaKey file 113 8704. That 1 is the author's statement of what the map produces; the check itself does not obtain it from the map.

The most sensitive value is the lParam mark. The document_keys.h header says that a Home or End moved into a text gets the lParam -1 and that the key then carries the command modifier. The mark is meaningful only if both steps agree on it, so it is the value I most want to see handed over by the program and not by a test table.

I therefore add a fixture helper, Pressed, that does what a document window does with a key-down. It empties the log, maps the virtual key, calls DocumentKeyEventWith only if the map took the key, and returns the log. It passes on the mapped code, flag and lParam unchanged, so a disagreement between the steps appears as a wrong log line.

Pressed needs the map's three in-out values, and the tests already declare that trio by hand in the map loop and twice in the Control digit test. A fourth copy would be one too many, so I put the call into a small function, Mapped, which returns the answer and the three values in a struct. It starts the flag at 9, as the map loop does now, so a flag that the map fails to write still shows up. The starting lParam is a parameter, because the map loop relies on 7 to detect an untouched value, while the other calls start from 0.

The other shared piece is the filter that drops the FocusFileWindow lines. Routed and Pressed both need it, so it becomes LoggedCalls, and Routed returns its result. Routed still resets the log first and takes the same parameters, so its existing callers get the same lists.

I considered adding the expected handler line to each row of the map table instead. That would force every row to carry a mode and an edit state that mapping does not look at, and it would mix two different failures in one row. A separate PressCase table keeps the map table about mapping and lets the new cases choose the state that matters for the whole route.

Take Home while a text is edited in Browse. At present, one check can confirm the map's result and another can confirm a route for values typed into it, but neither sees the other's data. With Pressed, kVkHome starts with lParam 0, the map turns it into the left arrow code 0x1C with the mark -1, and the routing must log BrowseKeyDown file 28 256. The plain left arrow has the same code without the mark, so it must log BrowseKeyDown file 28 0. Having the two rows in the same table makes the effect of the mark visible.

Each case has to set the two kinds of state consistently. The map looks at ActiveTextEdit, whereas the routing goes by EditKind and EditActivity. The new loop derives the text pointer from an editActivity of 1, which pending_services.h defines as a text. A row therefore cannot describe a text edit to one step and no text to the other. The address of gTextRecord is enough, as in the map test, on the assumption that neither step reads through the pointer.

Preview covers the scrolling codes: Home, End, Page Up and Page Down must arrive at StatusAreaKey as 115, 119, 116 and 121 with no modifiers. Other rows put an edit with a different owner in the way. A layout text sends a marked End to LayoutKeyDown, a tab-order number sends the left arrow to StatusAreaKey, and a Size palette value must produce an empty list. I leave combinations such as Ctrl+Tab out of the routes, because their destination would be a guess on my part.

Keys that the map does not take need their own test. A letter or a plain digit must log nothing when pressed, and the character that follows must reach the content. For the key 'A', Pressed returns an empty list and Routed with 'a' logs BrowseKeyDown file 97 0. If the map took such a key by mistake, the press itself would reach a handler, and the character would be entered twice in the real window.

A Control digit is also not taken, but it has a side effect. The loop now also presses each digit through both steps and expects the same list as for the map alone, which shows that no view handler follows the script. The disabled script gets one more check: after EnableItem on item 4, Control+3 must log AdjustMenus none 0 and then DoMenuCommand none 7 4. Before that, the same digit logs only the first line, so the enabled state is what makes the difference.

Two comments need attention. The one in SetUp names the last test as the one that leaves ModelessDialog pointing at a local variable; with new tests at the end of the file this would be wrong, so it names the tab-order dialog test instead. The introduction gains a sentence on keys that go through both steps. The changes stay within the tests, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * Control digit. DocumentKeyEventWith then picks a handler from the file's mode, the edit state
  * and the modeless dialog, and passes it the code with its modifiers. The handlers are fakes that
  * append text lines to one shared log, so a test sets the globals, sends a key and compares the
- * log, which has to be emptied between keys.
+ * log, which has to be emptied between keys. Most tests look at one step alone. Those that use
+ * Pressed send a virtual key through both, as a document window does, so that the second step gets
+ * the very values the first one made.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,27 @@
 
 int gTextRecord;
 
+// What MapDocumentKeyWith made of one key: its answer and the three values it may rewrite.
+struct MappedKey {
+  Boolean taken;
+  int16_t key;
+  Boolean functionKey;
+  int32_t lParam;
+};
+
+// Maps one virtual key without touching the log. The flag starts at 9, which is neither of the
+// flags the map writes, so a flag left unwritten can be told from both.
+MappedKey Mapped(int16_t vk, int32_t lParam, bool control) {
+  MappedKey mapped{0, vk, 9, lParam};
+  mapped.taken = MapDocumentKeyWith(&mapped.key, &mapped.functionKey, &mapped.lParam, control);
+  return mapped;
+}
+
 class DocumentKeys : public ::testing::Test {
  protected:
   // The edit state and dialog pointer are globals that the tests leave set, so they are cleared
-  // here. The last test, for one, points ModelessDialog at a local variable of its own.
+  // here. The tab-order dialog test, for one, points ModelessDialog at a local variable of its
+  // own.
   void SetUp() override {
     shellfakes::Reset();
     shellfakes::ResetCommandFakes();
@@ -56,12 +75,25 @@
     MenuTable[kScriptsMenuId] = nullptr;
   }
   // Sends one key to file_ and returns what it caused. The log is reset first, so each result
-  // belongs to one key, and the FocusFileWindow lines are dropped so that the cases list only
-  // where the key went.
+  // belongs to one key.
   std::vector<std::string> Routed(int16_t key, int32_t lParam, bool shift, bool control,
                                   Boolean functionKey = 0) {
     shellfakes::Reset();
     DocumentKeyEventWith(functionKey, key, lParam, &file_, shift, control);
+    return LoggedCalls();
+  }
+  // Presses one virtual key and returns what both steps caused. Only a key that the map takes is
+  // routed, with the code, flag and lParam the map left. Any other key is Windows' to turn into a
+  // character, which a test sends with Routed.
+  std::vector<std::string> Pressed(int16_t vk, bool shift, bool control) {
+    shellfakes::Reset();
+    const MappedKey mapped = Mapped(vk, 0, control);
+    if (mapped.taken)
+      DocumentKeyEventWith(mapped.functionKey, mapped.key, mapped.lParam, &file_, shift, control);
+    return LoggedCalls();
+  }
+  // The log without its FocusFileWindow lines, so that the cases list only where the key went.
+  std::vector<std::string> LoggedCalls() const {
     std::vector<std::string> calls;
     // rfind with position 0 can match only at the start of the string, which makes this a prefix
     // test.
@@ -109,16 +141,14 @@
     // The cases need only a null or non-null pointer here, so the address of a plain int will do
     // for a text record.
     ActiveTextEdit = c.inText ? &gTextRecord : nullptr;
-    int16_t key = c.vk;
-    // 9 is neither of the expected flags, so the check below proves that the map writes the flag
-    // even for a key it does not take. In the same way lParam starts at 7: a 7 afterwards means
-    // untouched, -1 means the map marked the key.
-    Boolean functionKey = 9;
-    int32_t lParam = 7;
-    EXPECT_EQ(MapDocumentKeyWith(&key, &functionKey, &lParam, c.control), c.taken) << c.name;
-    EXPECT_EQ(key, c.key) << c.name;
-    EXPECT_EQ(lParam, c.lParam) << c.name;
-    EXPECT_EQ(functionKey, c.functionKey) << c.name;
+    // Mapped starts the flag at 9, so the check below proves that the map writes the flag even for
+    // a key it does not take. In the same way lParam starts at 7: a 7 afterwards means untouched,
+    // -1 means the map marked the key.
+    const MappedKey mapped = Mapped(c.vk, 7, c.control);
+    EXPECT_EQ(mapped.taken, c.taken) << c.name;
+    EXPECT_EQ(mapped.key, c.key) << c.name;
+    EXPECT_EQ(mapped.lParam, c.lParam) << c.name;
+    EXPECT_EQ(mapped.functionKey, c.functionKey) << c.name;
   }
 }
 
@@ -152,23 +182,22 @@
   };
   for (const auto& c : cases) {
     shellfakes::Reset();
-    int16_t key = c.digit;
-    Boolean functionKey = 0;
-    int32_t lParam = 0;
-    EXPECT_FALSE(MapDocumentKeyWith(&key, &functionKey, &lParam, 1)) << c.digit;
+    EXPECT_FALSE(Mapped(c.digit, 0, true).taken) << c.digit;
     EXPECT_EQ(shellfakes::Calls(), c.calls) << c.digit;
-  }
+    // The whole key press causes the same and no more: no view's handler follows the script.
+    EXPECT_EQ(Pressed(c.digit, false, true), c.calls) << c.digit;
+  }
+  // Only its disabled state kept item 4 from running.
+  EnableItem(menu, 4);
+  EXPECT_EQ(Pressed('3', false, true),
+            (std::vector<std::string>{"AdjustMenus none 0", "DoMenuCommand none 7 4"}));
   shellfakes::Reset();
-  int16_t key = '1';
-  Boolean functionKey = 0;
-  int32_t lParam = 0;
-  EXPECT_FALSE(MapDocumentKeyWith(&key, &functionKey, &lParam, 0));  // no Control: a digit
+  EXPECT_FALSE(Mapped('1', 0, false).taken);  // no Control: a digit
   EXPECT_TRUE(shellfakes::Calls().empty());
   // A menu of scripts alone: its first item is a script.
   ScriptsMenuFixedItems = 0;
   shellfakes::Reset();
-  key = '1';
-  EXPECT_FALSE(MapDocumentKeyWith(&key, &functionKey, &lParam, 1));
+  EXPECT_FALSE(Mapped('1', 0, true).taken);
   EXPECT_EQ(shellfakes::Calls(), (std::vector<std::string>{"AdjustMenus none 0",
                                                            "DoMenuCommand none 7 1"}));
 }
@@ -238,6 +267,9 @@
   // function-key flag set.
   EXPECT_EQ(Routed(kVkF2, 0, true, false, 1),
             (std::vector<std::string>{"StatusAreaKey file 113 8704"}));
+  // The same key pressed: here the flag comes from the map.
+  EXPECT_EQ(Pressed(kVkF2, true, false),
+            (std::vector<std::string>({"StatusAreaKey file 113 8704"})));
   int dialog;
   ModelessDialog = &dialog;
   file_.mode = kLayoutMode;
@@ -249,4 +281,69 @@
   EXPECT_EQ(shellfakes::Calls().front(), "FocusFileWindow 4");
 }
 
+// One virtual key pressed in a given state, and the calls both steps together cause. An empty
+// calls list means that no handler may be reached.
+struct PressCase {
+  const char* name;
+  uint8_t mode, editKind, editActivity;
+  int16_t vk;
+  bool shift, control;
+  std::vector<std::string> calls;
+};
+
+// Home and the left arrow both become code 28 in a text. Only the mark the map leaves in lParam
+// tells them apart, and it arrives as modifier 256, the command modifier. The same holds for End
+// and the right arrow, and with Control for the up and down arrows.
+TEST_F(DocumentKeys, PressedKeysReachTheViewWithWhatTheMapMadeOfThem) {
+  const PressCase cases[] = {
+      {"Home in Preview", kPreviewMode, 0, 0, kVkHome, false, false, {"StatusAreaKey file 115 0"}},
+      {"End in Preview", kPreviewMode, 0, 0, kVkEnd, false, false, {"StatusAreaKey file 119 0"}},
+      {"Page Up in Preview", kPreviewMode, 0, 0, kVkPrior, false, false,
+       {"StatusAreaKey file 116 0"}},
+      {"Page Down in Preview", kPreviewMode, 0, 0, kVkNext, false, false,
+       {"StatusAreaKey file 121 0"}},
+      {"right in Preview", kPreviewMode, 0, 0, kVkRight, false, false, {"StatusAreaKey file 29 0"}},
+      {"left in a text", kBrowseMode, 1, 1, kVkLeft, false, false, {"BrowseKeyDown file 28 0"}},
+      {"right in a text", kBrowseMode, 1, 1, kVkRight, false, false, {"BrowseKeyDown file 29 0"}},
+      {"up in a text", kBrowseMode, 1, 1, kVkUp, false, false, {"BrowseKeyDown file 30 0"}},
+      {"down in a text", kBrowseMode, 1, 1, kVkDown, false, false, {"BrowseKeyDown file 31 0"}},
+      {"Home in a text", kBrowseMode, 1, 1, kVkHome, false, false, {"BrowseKeyDown file 28 256"}},
+      {"End in a text", kBrowseMode, 1, 1, kVkEnd, false, false, {"BrowseKeyDown file 29 256"}},
+      {"Ctrl+Home in a text", kBrowseMode, 1, 1, kVkHome, false, true,
+       {"BrowseKeyDown file 30 256"}},
+      {"Ctrl+End in a text", kBrowseMode, 1, 1, kVkEnd, false, true,
+       {"BrowseKeyDown file 31 256"}},
+      {"Delete in a text", kBrowseMode, 1, 1, kVkDelete, false, false,
+       {"BrowseKeyDown file 127 0"}},
+      {"Home in a find request", kFindMode, 1, 1, kVkHome, false, false,
+       {"BrowseKeyDown file 28 256"}},
+      {"End in a layout text", kLayoutMode, 2, 1, kVkEnd, false, false,
+       {"LayoutKeyDown file 29 256"}},
+      {"left in a tab-order number", kLayoutMode, 3, 1, kVkLeft, false, false,
+       {"StatusAreaKey file 28 0"}},
+      {"left in a Size palette value", kBrowseMode, 4, 1, kVkLeft, false, false, {}},
+  };
+  for (const PressCase& c : cases) {
+    file_.mode = c.mode;
+    EditKind = c.editKind;
+    EditActivity = c.editActivity;
+    // The map asks for the text record, the routing for the edit state. Activity 1 is a text, so
+    // the two are set to agree.
+    ActiveTextEdit = c.editActivity == 1 ? &gTextRecord : nullptr;
+    EXPECT_EQ(Pressed(c.vk, c.shift, c.control), c.calls) << c.name;
+  }
+}
+
+// A handler reached by the key press as well as by the character would enter the character twice.
+TEST_F(DocumentKeys, KeysTheMapLeavesReachTheViewOnlyAsCharacters) {
+  file_.mode = kBrowseMode;
+  EditKind = 1;
+  EditActivity = 1;
+  ActiveTextEdit = &gTextRecord;
+  EXPECT_TRUE(Pressed('A', false, false).empty());
+  EXPECT_EQ(Routed('a', 0, false, false), (std::vector<std::string>{"BrowseKeyDown file 97 0"}));
+  EXPECT_TRUE(Pressed('1', false, false).empty());
+  EXPECT_EQ(Routed('1', 0, false, false), (std::vector<std::string>{"BrowseKeyDown file 49 0"}));
+}
+
 }  // namespace
